The bonus manager hands out its groups and pictures through several lookups, and the bonus list comes back by value on each call. That makes these lookups natural places to save work. The tests do not yet say what a cheaper version has to preserve: two calls for the list give the same objects, a list that was kept follows later completions, the number of completed pictures counts a replayed picture once, and a second start leaves live progress alone. Please pin these so the lookups can be made faster without silently handing out stale or copied progress.

This is test code, so nothing in it is a hot path worth tuning. What it can do for performance is protect the code it exercises. `getBonusList` returns a vector by value, and `getQuestions` does the same, so anyone who wants to make the bonus screen cheaper will probably start there. I want the tests to state what such work has to preserve before anybody tries it.

The property that matters most is identity. A list entry holds shared pointers to a group and to its pictures, and callers change progress through those pointers. If a faster version kept a prepared list with copies in it, every id would still match while plays and slots drifted apart. The present check after the loop, that `list[2].questions[0]` has id "13", would accept such a copy, because it compares only the text of the id.

So in the three-group case I take the list a second time and compare pointers instead of ids. The groups must agree between the two lists and `manager.group`, and the pictures must agree between the two lists and `getQuestions`. The positions follow from groups of six: slot 1 of group 3 is entry 0 of `list[2]` and entry 12 of the flat list, which is picture 13. Under that id check alone two separate objects with id "13" would pass; with the pointer comparison they fail.

The second property is that a list taken earlier stays live. In the completion test, group 2 stands at slot 6 and the question is picture 12. The present lines look at `q` and `g2` after the completion, which says nothing about a list that somebody already holds. I take one just before the completion, check that picture 12 has 0 plays in it, and then expect 1 play and group slot 1 through that same list afterwards. I also check that picture 11, its neighbour, still has 0 plays, so a change that touched the whole group would show up.

The third property concerns `completedCount`. The manager's header defines it as the number of bonus pictures completed at least once, and explains that the index cannot serve because it goes back when a group is played again. A running counter is an obvious way to make it cheaper, and the obvious mistake is to raise that counter on every completion. The test therefore needs a replay and not just a first play.

The values for that are easy to follow. The count is 0 before picture 12 is completed and 1 after it. The existing replay check ends on picture 7, so I complete that one as well and the count becomes 2. Then I put the group back on slot 6 and complete picture 12 again. Its plays go to 2, while the count must still be 2. A counter raised on every completion would give 3 at that point.

A counter also has to be right after loading, so I check it in the saved-data test too. There picture 3 is saved with two plays, and picture 99 is saved with seven but is missing from the level data. The right answer is 1. A counter that summed plays would give 2, and one filled from the saved records before dropping unknown ids would count picture 99 as well and give 2. Both are plausible slips when the count is prepared during the merge.

The last property is that the merge runs once. The shared base class documents that a second `startGame` does nothing, and the bonus manager's header says the same of its own version. Repeating the merge would cost time and, worse, replace live objects with fresh ones. At the end of the saved-data test I move group 2 from slot 4 to slot 5 and the index from 9 to 10, then call `startGame` with the same record. That record still holds slot 4 and index 9, so a repeated merge would bring the old values back. I expect 5 and 10, with the same group and picture pointers.

I considered timing the lookups or counting allocations instead. A timing check on a list of three groups would measure mostly noise, and an allocation count would tie the tests to one implementation, which is the opposite of leaving room to improve it. Another choice was a separate test for each property. The existing tests already set up the right states, though, with the wrap from slot 6 and the mixed saved forms, so extending them avoids repeating that setup.

All the calls I need are public on the manager, the group or the question, so no new header or helper is required. The existing checks keep their order and their expectations, because the new ones that come before any of them only read state. One assumption that lies in the manager's implementation is that it honours its documented behaviour of merging once, and a failure there would be a real defect.

@@ -54,6 +54,22 @@
             // after the loop.
             entry.group->setQuestionIndex(1);
         }
+    // The list comes back by value, but its groups and pictures are the manager's own objects.
+    // Any cheaper way of making the list must keep that, so the pointers are compared and not the
+    // ids, which a copy would share.
+    const auto again = manager.getBonusList();
+    const auto pictures = manager.getQuestions();
+    ASSERT_EQ(again.size(), list.size());
+    ASSERT_EQ(pictures.size(), 18u);
+    for (size_t n = 0; n < list.size(); ++n) {
+        EXPECT_EQ(again[n].group, list[n].group) << "group " << n + 1;
+        EXPECT_EQ(manager.group(static_cast<int>(n) + 1), list[n].group) << "group " << n + 1;
+        for (size_t s = 0; s < 6; ++s) {
+            const auto& q = list[n].questions[s];
+            EXPECT_EQ(again[n].questions[s], q) << "picture " << n * 6 + s + 1;
+            EXPECT_EQ(pictures[n * 6 + s], q) << "picture " << n * 6 + s + 1;
+        }
+    }
     EXPECT_EQ(list[2].questions[0]->id(), "13") << "picture 13 of group 3 is its slot 1";
 
     const auto g2 = manager.group(2);
@@ -76,6 +92,11 @@
     ASSERT_EQ(q->id(), "12");
     EXPECT_FALSE(manager.isQuestionRepeated(*q));
     EXPECT_EQ(manager.questionIndexByGroup(), 6) << "leads to the set completion";
+    // This list is taken before the completion and kept, to see that it follows the progress.
+    const auto kept = manager.getBonusList();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].questions[5]->getPlaysAmount(), 0);
+    EXPECT_EQ(manager.completedCount(), 0u);
 
     manager.setQuestionCompleted(*q);
     // Two counters move differently: the index through all pictures runs on from 12 to 13, while
@@ -85,10 +106,25 @@
     EXPECT_EQ(g2->getQuestionIndex(), 1);
     EXPECT_EQ(q->getPlaysAmount(), 1);
     EXPECT_TRUE(manager.isQuestionRepeated(*q));
+    // The kept list shows the new state of picture 12 and of the group; picture 11 is untouched.
+    EXPECT_EQ(kept[1].questions[5]->getPlaysAmount(), 1);
+    EXPECT_EQ(kept[1].questions[4]->getPlaysAmount(), 0);
+    EXPECT_EQ(kept[1].group->getQuestionIndex(), 1);
+    EXPECT_EQ(manager.completedCount(), 1u);
 
     // Replaying from the list: the group's first picture again.
     manager.setQuestionIndex(g2->gameQuestionIndex());
     EXPECT_EQ(manager.generateQuestion()->id(), "7");
+    manager.setQuestionCompleted(*manager.generateQuestion());
+    EXPECT_EQ(manager.completedCount(), 2u);
+
+    // A second play of picture 12 adds to its plays, but it is still one completed picture.
+    g2->setQuestionIndex(6);
+    manager.setQuestionIndex(g2->gameQuestionIndex());
+    ASSERT_EQ(manager.generateQuestion(), q);
+    manager.setQuestionCompleted(*q);
+    EXPECT_EQ(kept[1].questions[5]->getPlaysAmount(), 2);
+    EXPECT_EQ(manager.completedCount(), 2u) << "a replay is not counted again";
 }
 
 TEST_F(Bonus, GroupSlotRules) {
@@ -147,6 +183,20 @@
     EXPECT_EQ(sub["groups"][1], (Json{{"id", "2"}, {"o", true}, {"qi", 4}}));
     EXPECT_EQ(sub["objects"][2], (Json{{"id", "3"}, {"sum", 2}}));
     EXPECT_EQ(sub["quiestionIndex"], 9);
+    // Picture 3 counts once for its two plays, and the dropped picture 99 does not count.
+    EXPECT_EQ(manager.completedCount(), 1u);
+
+    // The merge runs once. The record still holds slot 4 and index 9, so a second merge would
+    // bring those back and replace the objects that callers already hold.
+    const auto pictures = manager.getQuestions();
+    const auto g2 = manager.group(2);
+    g2->setQuestionIndex(5);
+    manager.setQuestionIndex(10);
+    manager.startGame(gameRecord);
+    EXPECT_EQ(manager.group(2), g2);
+    EXPECT_EQ(manager.group(2)->getQuestionIndex(), 5);
+    EXPECT_EQ(manager.getQuestions(), pictures);
+    EXPECT_EQ(manager.getQuiestionIndex(), 10);
 }
 
 TEST_F(Bonus, MissingOrBadLevelDataGivesNoPicturesOrSkipsTheKey) {
